Simplify how Selectable picks and writes its tint. StateColor mixes choosing a state's colour with scaling it: every case assigns to a local and breaks, and the multiplier is then spelled out for each channel. Separately, SetTargetGraphic, OnDisable and ApplyTransitionInstantly each repeat the same step of looking up the target graphic and tinting it if it still exists. Choosing the colour should be separate from scaling it, and those three functions should share one way of writing the tint. This is a pure cleanup: widgets must show the same colours as before, at the same moments.

StateColor does two jobs in one body. It first picks one of the four colours in colors_ through a switch that assigns to a local c and breaks, and then it multiplies r, g, b and a by colorMultiplier one by one. The selection needs a mutable local and a break per case only because the scaling has to run after it. Anyone who wants to check the scaling has to read past the whole switch first.

The second repetition is smaller but occurs in more places. SetTargetGraphic, OnDisable and ApplyTransitionInstantly each resolve target_ with Get(), test the pointer and call SetTint on it. The first two write white and the third writes fadeTo_, but the steps are the same. The pointer test is essential in all three, because target_ is a weak Ref and the graphic may be gone or may never have been set. A rule like that is better stated once than rewritten wherever the tint is set.

For the colour, I move the switch into a file-local function, BlockColor, which takes the ColorBlock and the State and returns the chosen colour directly from each case. StateColor then only reads the multiplier and scales the result. I could keep the switch in StateColor and return from each case there, but then every case would have to apply the multiplier itself, which replaces one repetition with a worse one. A table indexed by the enum would be shorter, but it would silently depend on the order of the enumerators, whereas the switch names each state and lets the compiler warn when a new one is not handled.

For the scaling, Color already has an operator* that multiplies channel by channel, alpha included. Multiplying by Color{m, m, m, m} therefore performs the same four products as the present return statement. I keep the comment about alpha next to it, because someone might otherwise assume that a brightness multiplier leaves transparency alone, and the new expression makes the fourth m easy to overlook.

Take the disabled state with the default block, which is 0.78 in each colour channel and 0.5 alpha, and a colorMultiplier of 2. Today c becomes that colour and the return gives 1.56, 1.56, 1.56 and 1. With the new lines BlockColor returns the same disabled colour, and the product with four twos gives 1.56, 1.56, 1.56 and 1 again. With the default multiplier of 1, the pressed colour comes out as 0.78, 0.78, 0.78 and 1 both ways. No clamping happens in either version, so values above 1 still reach the graphic.

There is one corner where the two shapes could differ. If s holds a value outside the four enumerators, the present switch matches nothing and c keeps its default, which is opaque white. A function that returns from every case also needs something after the switch, or compilers warn about a missing return. I return Color::White() there, which satisfies the compiler and gives the same answer as the default-constructed local.

For the tint, a second file-local function, TintTarget, takes the Ref<Graphic> and a Color and does the lookup, the test and the write. It takes the Ref rather than a raw pointer so that the check for a missing graphic stays inside the function and callers do not have to repeat it. Both helpers are free functions in an unnamed namespace, because member functions would have to be declared in the class header, and nothing outside this code needs to know about them. ColorBlock and State are public in Selectable, so the helpers need no special access.

The order of calls matters in SetTargetGraphic. The old graphic must be reset to white before target_ is reassigned, otherwise the helper would whiten the new graphic and the old one would keep its last tint. I leave the call where the present lookup stands, ahead of the assignment. If a screen passes the graphic that is already the target, it is set to white and then tinted by ApplyTransitionInstantly, just as it is now. Several screens set a target graphic on their buttons, so this path is in real use.

OnDisable and ApplyTransitionInstantly change only in their last statement. The pointer flags are still cleared before the tint is reset, and the fade fields are still filled in before fadeTo_ is written, even when there is no graphic to tint. The per-frame fade in LateUpdate probably needs its graphic pointer for more than a single write, so I do not route it through TintTarget.

Since nothing should look different, tests serve here to hold the behaviour still. The useful cases are each of the four states with a multiplier other than 1, with alpha checked as well as the colour channels; replacing a target while the widget is disabled or pressed, where the old graphic must end up white and the new one must carry the state's colour at once; and setting the target to null, which must whiten the old graphic and not crash.

@@ -11,6 +11,32 @@
 
 namespace engine {
 
+namespace {
+
+// The block's own colour for a state, before the multiplier.
+Color BlockColor(const Selectable::ColorBlock& colors, Selectable::State s) {
+  switch (s) {
+    case Selectable::State::Normal:
+      return colors.normal;
+    case Selectable::State::Highlighted:
+      return colors.highlighted;
+    case Selectable::State::Pressed:
+      return colors.pressed;
+    case Selectable::State::Disabled:
+      return colors.disabled;
+  }
+  // Every state returns above; this only satisfies compilers that want a return here.
+  return Color::White();
+}
+
+// The target is a weak reference: it may never have been set, or its graphic may be gone. Then
+// there is nothing to tint.
+void TintTarget(const Ref<Graphic>& target, Color tint) {
+  if (Graphic* g = target.Get()) g->SetTint(tint);
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
   return interactable_ && CanvasGroup::AllowsInteraction(gameObject());
 }
@@ -18,7 +44,7 @@
 void Selectable::SetTargetGraphic(Graphic* g) {
   // White leaves the old graphic's own colour unmultiplied, so it does not keep the last state's
   // tint.
-  if (Graphic* old = target_.Get()) old->SetTint(Color::White());
+  TintTarget(target_, Color::White());
   target_ = g;
   ApplyTransitionInstantly();
 }
@@ -37,24 +63,9 @@
 }
 
 Color Selectable::StateColor(State s) const {
-  Color c;
-  switch (s) {
-    case State::Normal:
-      c = colors_.normal;
-      break;
-    case State::Highlighted:
-      c = colors_.highlighted;
-      break;
-    case State::Pressed:
-      c = colors_.pressed;
-      break;
-    case State::Disabled:
-      c = colors_.disabled;
-      break;
-  }
   // Alpha is scaled too: a multiplier of 2 turns the default disabled alpha of 0.5 into 1.
   float m = colors_.colorMultiplier;
-  return {c.r * m, c.g * m, c.b * m, c.a * m};
+  return BlockColor(colors_, s) * Color{m, m, m, m};
 }
 
 void Selectable::Awake() {
@@ -68,7 +79,7 @@
 void Selectable::OnDisable() {
   // Clearing both flags keeps an old press or hover from showing when the widget is enabled again.
   pointerDown_ = pointerInside_ = false;
-  if (Graphic* g = target_.Get()) g->SetTint(Color::White());
+  TintTarget(target_, Color::White());
 }
 
 void Selectable::ApplyTransitionInstantly() {
@@ -77,7 +88,7 @@
   // A full fadeTime_ marks the fade as finished, so LateUpdate does not restart it.
   fadeTime_ = colors_.fadeDuration;
   fadeStarted_ = true;
-  if (Graphic* g = target_.Get()) g->SetTint(fadeTo_);
+  TintTarget(target_, fadeTo_);
 }
 
 void Selectable::LateUpdate() {
